The round-trip test on the sample records and the one on the desktop's files each spell out the same last step: save into a fresh folder, then compare both record files byte for byte. The two copies report failures differently, and neither says why a save failed. Please have that step stated once, with no check lost, so that both tests stay equally strict and a failure explains itself.

Both round-trip tests end the same way. They create a TempDir called out, assert that Save_score into it is ok, and compare kBestGamesFile and kPlayCountFile with the expected bytes. The sample test does this with two EXPECT_EQ lines. The desktop test does it in a loop that opens each file with its own std::ifstream, checks that the content is not empty, and wraps the comparison in EXPECT_TRUE. The rule being tested is the same, but the two copies have already drifted: only one guards against empty expected bytes, and only the other shows the differing content. Neither prints SaveResult::error when the save fails.

I put the step into one function, expect_save_writes, which takes the tables and the expected bytes of each file. Passing a source folder instead would also work, but then the sample test would compare against what it reads back from its own folder rather than against sample_best_games() and sample_play_count() directly. Passing bytes keeps that comparison as it is. For the desktop files, TempDir::read_file already reads a whole file in binary, so the handwritten stream code can go. The fstream and iterator headers were included for that code, so they go too.

The emptiness check has to survive the move, because read_file returns an empty string for a file it cannot open. If the desktop Kiroku.log were missing, the present loop reports the empty content with the file name and then a failed comparison. The new function reports the same two failures, the emptiness one before the save starts. The sample test gains this check as well, and it passes there, since the sample play count begins with "57\r\n-1\r\n" and the sample best games are not empty either. Without the check, a missing expected file and a missing saved file would both read as "" and compare equal.

Failure output does change. Suppose a save wrote 58 instead of 57 as the first line of the sample play count: EXPECT_EQ shows both contents today and still does, now followed by the name Kiroku.log. For the desktop files, the present EXPECT_TRUE says only that the file is not written as the desktop wrote it, whereas EXPECT_EQ will show the two byte strings. If Save_score fails, the message will include result.error instead of just a false condition.

One detail needs care: ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed save. The comment beside the desktop path refers to the expression desktop + file, which no longer exists once the loop is gone, so I reword it. No new test case is needed, since the two existing tests exercise the shared function with the same tables and the same expected bytes as before.

@@ -18,8 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "record_samples.h"
@@ -37,6 +35,19 @@
 using testing::cp932;
 using testing::sample_best_games;
 using testing::sample_play_count;
+
+// Saves the tables into a fresh folder and expects the two files to hold exactly these bytes. A
+// file that cannot be read gives an empty string, so empty expected bytes are a failure too.
+void expect_save_writes(const RecordTables& tables, const std::string& best_games,
+                        const std::string& play_count) {
+  EXPECT_FALSE(best_games.empty()) << kBestGamesFile;
+  EXPECT_FALSE(play_count.empty()) << kPlayCountFile;
+  TempDir out;
+  const SaveResult result = Save_score(out.dir(), tables);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(out.read(kBestGamesFile), best_games) << kBestGamesFile;
+  EXPECT_EQ(out.read(kPlayCountFile), play_count) << kPlayCountFile;
+}
 
 // Loading the sample and saving it into a fresh folder must give back the exact input bytes, odd
 // entries included.
@@ -60,17 +71,14 @@
   EXPECT_EQ(tables.plays.Score_table[0], -1);
   EXPECT_EQ(tables.plays.Score_table[1], 1999);
 
-  TempDir out;
-  ASSERT_TRUE(Save_score(out.dir(), tables).ok);
-  EXPECT_EQ(out.read(kBestGamesFile), sample_best_games());
-  EXPECT_EQ(out.read(kPlayCountFile), sample_play_count());
+  expect_save_writes(tables, sample_best_games(), sample_play_count());
 }
 
 // Both files as the desktop build wrote them, names in CP932's own characters (NEC row 13, the
 // IBM rows, ～ and the others Shift_JIS maps apart): every build reads the names as the desktop
 // does and writes the same bytes again, so records move between the desktop and the browser.
 TEST(RecordFiles, FilesTheDesktopWroteReadAndWriteByteForByte) {
-  // The path ends in a slash because file names are appended to it, as in desktop + file below.
+  // The path ends in a slash because the file names are appended to it below.
   const std::string desktop = NEMOKA_SOURCE_DIR "/tests/records/desktop_files/";
   RecordTables tables = Load_score(desktop);
   const char* names[] = {"ネモカⅢ", "①②③④⑤", "髙橋～一郎", "纊ⅰ￤", "＼－∥￢",
@@ -84,14 +92,8 @@
   EXPECT_EQ(tables.best.Rec_date[3], "2026/04/13");
   EXPECT_EQ(tables.plays.Play_total, 41);
 
-  TempDir out;
-  ASSERT_TRUE(Save_score(out.dir(), tables).ok);
-  for (const char* file : {kBestGamesFile, kPlayCountFile}) {
-    std::ifstream in(desktop + file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_FALSE(written.empty()) << file;
-    EXPECT_TRUE(out.read(file) == written) << file << " is not written as the desktop wrote it";
-  }
+  expect_save_writes(tables, TempDir::read_file(desktop + kBestGamesFile),
+                     TempDir::read_file(desktop + kPlayCountFile));
 }
 
 TEST(RecordFiles, AnEntryWithoutValuesIsWrittenAsCommasAndAnEmptyDate) {
